The serial port test for putting line settings back can pass without proving its point. After configuring the port, it checks only that some setting differs from before. A configure that touched just the read time-outs, paired with a restore that puts back just those, would pass, although the test's own comment names that restore as the faulty case. The tests should establish that the line really had another program's settings, that our speed and framing took effect, that a repeated configure does not change what is put back, and that restoring time-outs alone leaves our speed and framing in place.

The restore test states its purpose in its comment: a sound port gives the next program every setting back, and a faulty one returns only the read time-outs while the line stays at our speed and framing. To tell these apart, the test needs a moment at which the speed and framing differ from what was found at open. The present guard does not establish that. It asserts that sameLineSettings is false after configure, and its message is "configure changed nothing", so a difference in any one setting satisfies it.

A concrete case shows the hole. Suppose the line is at 9600 baud in line-by-line mode, and a broken configure(115200, false) writes only VMIN and VTIME. The settings now differ in the time-outs, so the ASSERT_FALSE passes. Suppose also that restoreSettings puts back only VMIN and VTIME. The line then equals before, and the final comparison passes too. The test is green while restoreSettings has exactly the fault that the comment describes.

With the stricter checks the same case fails right after the first configure. cfgetospeed still yields B9600 where B115200 is expected, and ICANON is still set where it must be clear. The failure also points at the setting concerned, whereas the general comparison can only say that two termios structures are or are not equal. I keep the general comparison, because it remains a true statement and it costs nothing.

The starting point deserves the same treatment. The test calls setForeignLineSettings and takes before from the line, but nothing confirms that the foreign settings arrived. The pty helper starts its near side raw, so if the foreign settings were silently lost, before would describe a raw line, and there would be far less for the restore to get wrong. Checking for 9600 baud and ICANON is enough to show that another program's settings are in place.

I deliberately do not check before for 7 data bits or parity, even though the helper asks for them. A pseudo-terminal driver may insist on 8 data bits without parity whatever the caller requests, and Linux does so. An assertion on those bits would then test the kernel rather than our code. The speed and the line mode do survive on a pty. Checking for CS8 and no PARENB after configure is safe in either case, because the port promises 8N1.

A second weakness is that the test configures the port just once. The promise is that the settings found at open come back. If the saved copy were wrongly taken anew at each configure, a single configure would hide the fault, since the line at that moment still carries the foreign settings. With configure(115200, false) followed by configure(19200, false), such a port would save the 115200 raw line on the second call and restore that. The comparison with before would then fail on the speed, among other things. I also check that currentBaudRate still reports 9600 after both calls, because it is declared as the speed the line had when it was opened, and that baudRate reports 115200 after the first.

The comment speaks of what the next program gets, but the present comparison happens while our port is still open. The next program arrives after close. Comparing once more directly after port.close() covers the moment that matters, and would catch a close that disturbs the settings again. The existing check that restoreSettings fails on a closed port stays as it is.

The faulty behaviour in the comment is also the legitimate behaviour of another function: restoreTimeouts puts back VMIN and VTIME and nothing else. A separate test for it makes the distinction explicit. After configure(115200, false) and restoreTimeouts, VMIN and VTIME must equal those in before, while the line must still be raw 8N1 at B115200 and therefore still differ from before. A following restoreSettings must then bring the whole set back. This also demonstrates that the comparison in the restore test does reject a line on which only the time-outs went back.

I considered strengthening sameLineSettings or adding a comparison that reports which settings differ. That helper belongs to the shared test support, and its meaning, that everything is equal, is right for the final check. What is missing is knowledge of the expected values, which belongs in the tests. Two small functions beside the observer class hold it, so both tests state the same expectations. The one for the configured line takes a label for SCOPED_TRACE, because it runs several times and a failure should say after which step it happened.

In the configured line I check the output speed, the character size, parity, stop bits, RTS/CTS, IXON, ICRNL, ICANON and ECHO. Each follows from the port's documented contract of raw 8N1 without translation, echo or flow control when handshake is false. I leave out the values of VMIN and VTIME after configure, since the contract does not fix them, and a test should not freeze an implementation choice. The comparisons use speed_t and tcflag_t casts where a macro is a plain int, to avoid signedness warnings.

The checks go through termios functions and macros directly, so including the system header by name is clearer than relying on the support header to bring it in. No production code is involved. I expect the present port to satisfy all the new expectations, because they restate its declared behaviour, but the tests still have to be run on a real pty to confirm it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,25 @@
     platform::ModemLineObserver *m_previous;
 };
 
+// The line as setForeignLineSettings() leaves it. The data bits and parity are not looked at:
+// a pty may keep 8N whatever it is asked for.
+void expectForeignLine(const termios &line)
+{
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_NE(line.c_lflag & ICANON, 0u) << "not in line-by-line mode";
+}
+
+// The line as configure() without handshake leaves it: raw 8N1 at speed, no flow control.
+void expectConfiguredLine(const termios &line, speed_t speed, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+}
+
 // Sound: the next program gets the line with every setting it had before we configured it;
 // faulty: only the read time-outs went back, and the line stayed at our speed and framing.
 TEST(SerialPort, RestoreSettingsPutsBackEverythingFoundAtOpen)
@@ -42,6 +62,7 @@
     const std::string path = (*pty)->devicePath();
     test::setForeignLineSettings(path);
     const termios before = test::lineSettingsOf(path);
+    expectForeignLine(before);
 
     platform::SerialPort port;
     ASSERT_TRUE(port.open(path).ok());
@@ -49,10 +70,43 @@
     ASSERT_TRUE(port.configure(115200, false).ok());
     ASSERT_FALSE(test::sameLineSettings(test::lineSettingsOf(path), before))
         << "configure changed nothing";
+    expectConfiguredLine(test::lineSettingsOf(path), B115200, "after the first configure");
+    EXPECT_EQ(port.baudRate(), 115200u);
+    // A second configure finds our own settings; those are not the ones to put back.
+    ASSERT_TRUE(port.configure(19200, false).ok());
+    expectConfiguredLine(test::lineSettingsOf(path), B19200, "after the second configure");
+    EXPECT_EQ(port.currentBaudRate(), 9600u) << "the speed found at open";
     EXPECT_TRUE(port.restoreSettings().ok());
     EXPECT_TRUE(test::sameLineSettings(test::lineSettingsOf(path), before));
     port.close();
+    EXPECT_TRUE(test::sameLineSettings(test::lineSettingsOf(path), before))
+        << "close disturbed the restored line";
     EXPECT_FALSE(port.restoreSettings().ok()) << "nothing to put back on a closed port";
+}
+
+// Sound: only the read time-outs go back, and the line keeps our speed and framing until
+// restoreSettings(); faulty: the time-outs stayed ours, or the other settings went back too.
+TEST(SerialPort, RestoreTimeoutsLeavesOurSpeedAndFraming)
+{
+    auto pty = platform::PtyPair::create();
+    ASSERT_TRUE(pty.ok());
+    const std::string path = (*pty)->devicePath();
+    test::setForeignLineSettings(path);
+    const termios before = test::lineSettingsOf(path);
+    expectForeignLine(before);
+
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(path).ok());
+    ASSERT_TRUE(port.configure(115200, false).ok());
+    EXPECT_TRUE(port.restoreTimeouts().ok());
+    const termios after = test::lineSettingsOf(path);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    expectConfiguredLine(after, B115200, "after restoreTimeouts");
+    EXPECT_FALSE(test::sameLineSettings(after, before));
+
+    EXPECT_TRUE(port.restoreSettings().ok());
+    EXPECT_TRUE(test::sameLineSettings(test::lineSettingsOf(path), before));
 }
 
 // Sound: every DTR and RTS request reaches the observer, even on a pty that has no modem lines
